The two functions that return the opposite fade setting for a constant-power crossfade each build an ordered associative copy of a table that is already constant and already in setting order. That duplicates the data, allocates on the first call, and needs a note on thread-safe initialisation. Simplify this so the tables are the single source. Results must stay the same, including 0 outside -100 to 100.

Both GetOppositeFadeShapeValForConstantPowerCrossfade functions hold a function-local static std::map filled by BuildOppositeMap, and LookUp then searches that map. BuildOppositeMap inserts the key kMinSetting + k with the value values[k] for each k below kSettingCount. The keys are therefore consecutive integers, and the map stores nothing that the position in the array does not already say. In exchange for that copy, the first call allocates a node per setting, later calls walk a tree, and a comment has to explain why the initialisation is safe across threads.

Since the key is just the index plus kMinSetting, the simplest form is to read the array directly. LookUp keeps its name and role, but takes the table by the same array reference that BuildOppositeMap takes today, so the compiler still rejects a table whose declared length is not kSettingCount. I considered keeping one shared helper that owns the maps, which would remove the repeated static line, but it would leave the second copy of the data and the first-call work in place. Replacing the map with a sorted vector has the same flaw. With direct indexing, BuildOppositeMap, both statics and the map include have no purpose left, and each public function becomes a single call.

The one behaviour the map gives for free is the answer for an unknown setting: find fails and LookUp returns 0. An array has no such safety, so the range has to be tested before indexing. Both ends are inclusive, because the last key inserted is kMinSetting + kSettingCount - 1, which should equal kMaxSetting. Testing the setting before subtracting kMinSetting also means that an extreme int never reaches the subtraction, so it cannot overflow there.

Two inputs show the equivalence, taking kMinSetting as -100, in line with the documented range of -100 to 100. For setting -98, the present code finds the key made from k = 2 and returns values[2]; the new code computes -98 - (-100) = 2 and returns the same element. For setting 101, the present code finds no key and returns 0, while the new code fails the upper bound test and also returns 0. The public signatures do not change, so callers only lose the cost of building the maps.

The comment about the maps and the first call would become false, so it goes with them. Concurrent calls remain safe for a simpler reason: they only read constants. The existing tests already compare both functions with expected values per setting, which guards against an index shifted by one. The cases that matter most here are the settings -100 and 100, which must reach the first and last elements, and -101 and 101, which must give 0 for both curves. It still has to be checked whether the tests include those outside values.

@@ -1,7 +1,6 @@
 #include "dsp/fades.h"
 
 #include <cmath>
-#include <map>
 
 namespace dsp {
 
@@ -71,16 +70,10 @@
 };
 // clang-format on
 
-std::map<int, int> BuildOppositeMap(const int (&values)[kSettingCount]) {
-    std::map<int, int> map;
-    for (int k = 0; k < kSettingCount; ++k)
-        map.emplace(kMinSetting + k, values[k]);
-    return map;
-}
-
-int LookUp(const std::map<int, int>& map, int setting) {
-    const auto it = map.find(setting);
-    return it != map.end() ? it->second : 0;
+// The tables hold one entry per setting, starting at kMinSetting; a setting outside them gives 0.
+int LookUp(const int (&values)[kSettingCount], int setting) {
+    if (setting < kMinSetting || setting > kMaxSetting) return 0;
+    return values[setting - kMinSetting];
 }
 
 }  // namespace
@@ -104,16 +97,12 @@
     return v / 10.0f;
 }
 
-// The maps are built on the first call; the function-local statics make that first call safe from
-// any number of threads at once.
 int GetOppositeFadeShapeValForConstantPowerCrossfade_Cosine(int shape) {
-    static const std::map<int, int> opposite = BuildOppositeMap(kCosineOpposite);
-    return LookUp(opposite, shape);
+    return LookUp(kCosineOpposite, shape);
 }
 
 int GetOppositeFadeShapeValForConstantPowerCrossfade_Log(int shape) {
-    static const std::map<int, int> opposite = BuildOppositeMap(kLogOpposite);
-    return LookUp(opposite, shape);
+    return LookUp(kLogOpposite, shape);
 }
 
 }  // namespace dsp
